Each case in the LumivarSession sound test states how many seconds of sound the session makes, although that always follows from the clip's length and the case's start. The clip's length is itself typed separately for the fixture and for the timeline. The steps that open the clip and the replacement for sound alone are written twice, the loudness formula is repeated for both tones, and silent stretches spell out zeros. Please have the test state each of these facts once, so that a case shows just what sets it apart. The scenarios, tolerances and failure messages must stay as they are.

The test drives a LumivarSession through five SoundCase entries and compares the sound it makes with expected stretches. Each entry carries a `length` next to its `start`, and the five pairs are 0.0 and 4.0, 2.5 and 1.5, 0.0 and 4.0, 1.5 and 2.5, 1.0 and 3.0. Every pair adds up to 4.0, which is the length passed to `LumivarFixtures::indexedClip` and to `LumivarTimeline`. So `length` carries no information of its own, and somebody who adds a case has to do the subtraction by hand.

The number matters beyond tidiness. If somebody makes the clip longer, the fixture call, the timeline and all five lengths must move together. A half-done change would fail with a difference in seconds that looks like a fault in the session, although the test would merely disagree with itself. I want one constant, `kClipLength`, to feed the fixture, the timeline and the length check.

With that constant the check becomes `kClipLength - c.start`, still with the tolerance of 0.05. For "own sound from the middle", the present code compares the made sound with the literal 1.5. The new code compares it with 4.0 minus 2.5, which is also 1.5. For "replaced and louder", the literal is 3.0 and the subtraction 4.0 minus 1.0 gives the same. All five starts are exactly representable as doubles, as are the differences, so no expected length moves even by rounding.

One objection is that a derived expectation can hide a bug by repeating the logic of the program. I don't think it applies here. The subtraction states the rule the test is about, namely that a session plays from its start to the end of the timeline, also when the replacement sound ends earlier. It is computed from the test's own inputs and not from anything the session reports. Asking the config's timeline for its length would be weaker, because the expectation would then lean on `LumivarTimeline` being right.

The second repetition is in opening the sources. The clip and the replacement each get a `LumivarSource::Request` with a path and `video` set to false, followed by `LumivarSource::open` with no cancel flag. A small helper, `openedForSound`, can hold that request. It takes the path and the error string and returns what `open` returns, so a later change to how the test asks for sound alone is made in one place.

I considered letting the helper report the failure itself, but it returns a pointer, and a fatal gtest assertion needs a function returning void. It would have to record a non-fatal failure, and the test would still need its own assertion before dereferencing the source, so one bad open would show up twice. Keeping `ASSERT_TRUE` with `qPrintable(error)` in the test body avoids that. The messages stay the same, and the case still stops at the first source that cannot be opened.

The loudness constants repeat a formula too. `kToneRms` and `kOwnRms` both divide an amplitude by 1.41421356 and multiply by `kMonoToStereo`, and only the amplitudes 0.4 and 0.5 differ. I name the common factor as the loudness of a sine of amplitude 1 after spreading. That factor is 0.70710678 divided by 1.41421356, or 0.5, so the two constants come out at 0.2 and 0.25 as they do today. Multiplying in a different order can at most disturb the last bits of a double, which is far below anything a loudness comparison could notice.

The last piece is `Expect`. Its comment says that an rms of 0 means silence, yet each silent stretch has to write both the zero rms and a zero pitch, and a pitch means nothing for silence. Giving `rms` and `pitch` defaults of 0.0 lets a silent stretch be just its two times. In "replaced from the start", `{0.1, 0.9, 0, 0}` becomes `{0.1, 0.9}` and still yields an rms of 0 and a pitch of 0. The structure remains an aggregate, so the entries that do give a loudness and a pitch keep their form. A nested structure with default values held in a vector is already how `LumivarTimeline` keeps its segments, so this is nothing new for the code base.

There is one trap in the defaults: a case that forgets its loudness now reads as a claim of silence. I accept that, because such a case would expect silence where a tone plays and so should fail rather than pass unnoticed. The comment above the structure already explains the meaning of 0, so it stays true.

This needs no new scenario, since the behaviour under test is unchanged. What has to remain pinned down is the same as before: five cases with their starts and volumes, the total length of each, and every stretch with its times, loudness and pitch. The 150 percent case keeps its explicit `kToneRms * 1.5`, because deriving that factor from `volume` would assume the very scaling the case is there to verify.

@@ -30,6 +30,15 @@
          QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("aevalsrc='if(gte(t\\,1)\\,0.4*sin(2*PI*2000*t)\\,0)':s=44100:d=2"), QStringLiteral("-c:a"),
          QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")});
+}
+
+// `path` opened for its sound alone; null with a sentence in `error` when it cannot be read.
+std::unique_ptr<LumivarSource> openedForSound(const QString& path, QString* error)
+{
+    LumivarSource::Request what;
+    what.path = path;
+    what.video = false;
+    return LumivarSource::open(what, nullptr, error);
 }
 
 // The left channel of everything a session's sound thread made, as s16 stereo at kRate.
@@ -86,19 +95,25 @@
     bool replaced;
     double start;    // source seconds the session starts at
     uint32_t volume; // percent
-    double length;   // seconds of sound the session makes
     // Stretches of the sound made (seconds from the session's start) and what they hold:
     // rms 0 is silence, else the loudness and pitch expected.
     struct Expect {
-        double from, to, rms, pitch;
+        double from, to;
+        double rms = 0.0;
+        double pitch = 0.0;
     };
     std::vector<Expect> expected;
 };
 
+// Seconds of the clip; each session plays from its start to there.
+constexpr double kClipLength = 4.0;
+
 // The fixtures' mono sound is spread over both channels at -3 dB.
 constexpr double kMonoToStereo = 0.70710678;
-constexpr double kToneRms = 0.4 / 1.41421356 * kMonoToStereo;
-constexpr double kOwnRms = 0.5 / 1.41421356 * kMonoToStereo;
+// The loudness of a sine of amplitude 1 once it is spread.
+constexpr double kSineRms = kMonoToStereo / 1.41421356;
+constexpr double kToneRms = 0.4 * kSineRms;
+constexpr double kOwnRms = 0.5 * kSineRms;
 
 } // namespace
 
@@ -107,37 +122,26 @@
 // (a 440 Hz tone rising by 220 Hz each second) plays.
 TEST(LumivarSession, AReplacementSoundTakesThePlaceOfTheSourcesOnThePlayTimeline)
 {
-    const QString clip = LumivarFixtures::indexedClip(4.0);
+    const QString clip = LumivarFixtures::indexedClip(kClipLength);
     const QString sound = replacementSound();
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_FALSE(sound.isEmpty());
     const std::vector<SoundCase> cases = {
-        {"own sound", false, 0.0, 100, 4.0, {{0.1, 0.9, kOwnRms, 440}, {1.1, 1.9, kOwnRms, 660}}},
+        {"own sound", false, 0.0, 100, {{0.1, 0.9, kOwnRms, 440}, {1.1, 1.9, kOwnRms, 660}}},
         // The 44.1 kHz sound resampled to 48 kHz starts on time: its pitch steps at whole seconds.
-        {"own sound from the middle", false, 2.5, 100, 1.5, {{0.05, 0.45, kOwnRms, 880}, {0.55, 1.45, kOwnRms, 1100}}},
-        {"replaced from the start",
-         true,
-         0.0,
-         100,
-         4.0,
-         {{0.1, 0.9, 0, 0}, {1.1, 1.9, kToneRms, 2000}, {2.2, 3.9, 0, 0}}},
-        {"replaced from the middle", true, 1.5, 100, 2.5, {{0.05, 0.45, kToneRms, 2000}, {0.7, 2.4, 0, 0}}},
-        {"replaced and louder", true, 1.0, 150, 3.0, {{0.1, 0.9, kToneRms * 1.5, 2000}, {1.2, 2.9, 0, 0}}},
+        {"own sound from the middle", false, 2.5, 100, {{0.05, 0.45, kOwnRms, 880}, {0.55, 1.45, kOwnRms, 1100}}},
+        {"replaced from the start", true, 0.0, 100, {{0.1, 0.9}, {1.1, 1.9, kToneRms, 2000}, {2.2, 3.9}}},
+        {"replaced from the middle", true, 1.5, 100, {{0.05, 0.45, kToneRms, 2000}, {0.7, 2.4}}},
+        {"replaced and louder", true, 1.0, 150, {{0.1, 0.9, kToneRms * 1.5, 2000}, {1.2, 2.9}}},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        LumivarSource::Request what;
-        what.path = clip;
-        what.video = false;
-        auto source = LumivarSource::open(what, nullptr, &error);
+        auto source = openedForSound(clip, &error);
         ASSERT_TRUE(source) << qPrintable(error);
         std::unique_ptr<LumivarSource> replacement;
         if (c.replaced) {
-            LumivarSource::Request other;
-            other.path = sound;
-            other.video = false;
-            replacement = LumivarSource::open(other, nullptr, &error);
+            replacement = openedForSound(sound, &error);
             ASSERT_TRUE(replacement) << qPrintable(error);
         }
         auto item = LumivarFixtures::probed(clip);
@@ -147,7 +151,7 @@
         edits->outputSize = QSize(160, 120);
         LumivarSession::Config config;
         config.edits = edits;
-        config.timeline = LumivarTimeline(4.0);
+        config.timeline = LumivarTimeline(kClipLength);
         config.startSource = c.start;
         config.replacementAudio = replacement.get();
         config.video = false;
@@ -159,7 +163,7 @@
         ASSERT_TRUE(session.hasAudio());
         const std::vector<int16_t> made = soundOf(session);
         session.stop();
-        EXPECT_NEAR(double(made.size()) / kRate, c.length, 0.05);
+        EXPECT_NEAR(double(made.size()) / kRate, kClipLength - c.start, 0.05);
         for (const auto& e : c.expected) {
             SCOPED_TRACE(testing::Message() << e.from << " to " << e.to << " s");
             const Stretch s = stretchOf(made, e.from, e.to);
